A soak over many seeds is hard to read once something breaks. Each failing seed prints at most ten problems and silently drops the rest, so one defect hit by fifty seeds looks like hundreds of unrelated lines. The path of a failed replay's recording can be among the dropped lines. After the seeds have run, the error stream should summarise the problems by kind, ignoring differences in numbers, with how many seeds and how often each occurred, and where first. Omitted problems should be counted, and the recording's path always printed. Passing soaks and the return value stay unchanged.

For a failing seed, RunSoak writes the scenario file, prints a line with the command that replays it, and then loops over `problems` with the condition `p < 10`. Anything from the eleventh problem on is dropped, and the comment above the loop says so. Nothing in the output tells the reader that there was more.

That limit is sensible for one seed, but it hurts across seeds. The audits check every frame, and their lines have the form `frame 12 (steps[12]): ...`, so a defect that persists fills the ten lines of every seed it touches. With the default of 100 seeds of 50 frames, the error stream can reach a thousand problem lines that all describe one fault. A second, rarer fault is easy to overlook there, and it is not printed at all if it comes after the tenth line of its seed.

There is a sharper consequence in the replay branch. When a replay fails, the recording is saved and `"its recording: " + rec` is pushed onto the end of `problems`. That makes the path just another problem, in last position. A replay result holds at most one difference per frame, so a replay that goes wrong early can easily produce more than ten, and then the path is exactly what gets cut off.

Take seed 4 with `outDir` at its default and a replay that yields 12 problems. Today `problems` holds 13 entries, the loop prints the first ten, and `its recording: ./soak-failure-4.rec` is the thirteenth, so the user never learns that the file exists. With the change the same seed prints its ten lines, then `and 2 more, counted by kind at the end`, then the recording line.

To get there I keep the path in a `recordingPath` string declared beside the other per-seed variables, since it has to outlive the block that saves the file. It is empty unless a recording was saved, so testing for emptiness is enough when printing. This also keeps the path out of the grouping, where it would otherwise appear as a problem that every failed replay shares.

For the summary I need to decide when two lines are the same problem. Comparing them exactly is useless, because the frame number alone makes nearly every line distinct. Cutting off a known prefix such as `frame N (steps[N]): ` would tie this code to the wording of several other components, and it would still leave measured values inside the text. Replacing each number by `#` needs no knowledge of who wrote the line, so `KindOf` does that.

The numbers need some care. Bone names such as `Bip01 Head` contain digits that are part of the name, so a digit only starts a number when the character before it is not a letter, digit or underscore. From there the number takes in hexadecimal letters, a decimal point that has a digit after it, and the sign of an exponent. So `0x00B36B80`, `0.25` and `1.5e-05` each become a single `#`.

A leading minus needs its own rule, because `-0.5` and `0.5` in the same message should be one kind. The sign is removed when no word character stands before it. In `soak-failure-7.json` the hyphen follows a letter, so it stays and the text becomes `soak-failure-#.json`. A line like `frame 12 (steps[12]): x is -0.5` and another like `frame 31 (steps[31]): x is 2` therefore both reduce to `frame # (steps[#]): x is #`.

The price is that messages differing only in a number are merged even when that number matters, for instance a row index or a 0 against a 1. I accept that, because the summary is a guide to where to look and not the full account. It also prints the first original line of each kind rather than the text with `#` in it, so the reader gets a real frame, a real value and the seed to start from.

Each kind counts both seeds and occurrences. The number of seeds is the better measure of how widespread a fault is, since one bad seed can repeat a line in all its frames, so the summary sorts by seeds, largest first. A stable sort keeps the order of first appearance among equals, which makes the output deterministic for a given set of seeds. Seeds run one after another with increasing numbers, so remembering the last seed per kind is enough to avoid counting a seed twice.

The summary needs a bound too, or a badly broken build would flood the stream again. I print at most 20 kinds and then say how many more there are. The per-seed limit stays at ten, now as a named constant, and every problem goes into the summary whether or not it was printed above. That way the line announcing omitted problems is accurate.

Another option would be to stop after a number of failing seeds. That would shorten the output, but it would change the return value and hide whatever the later seeds find. Making the limits configurable would mean new fields in `SoakOptions`, which the problem does not require. The report goes right after `g_crash.scenario` is cleared, where no seed's text is referred to any more. If a seed crashes, the process ends before that point and only the lines already printed remain, which is also the case for the closing line today.

Callers should notice nothing when all seeds pass. `Report` returns at once when no problem was added, so neither stream gains any text. `failed` is still raised once per failing seed, and the command line, which only compares the result of `RunSoak` with 0, keeps its exit code. The existing test that expects 0 and prints the error text on a mismatch is unaffected as well.

A test has to go through `RunSoak` and its error stream, since the helpers are local to this file. A scenario that is refused by the parser is probably the cheapest way to make seeds fail: a run may have at most 100000 frames, so asking for 100001 should do it. With two seeds starting at 1, I expect a single kind beginning with `2 seeds, 2 times, first in seed 1: `, because the file names in the two messages differ only by the seed. It should also pin that a passing soak writes no summary. The case of more than ten problems needs a run with a real fault, for which leaving a word out of the recording, as the recorder allows for tests, probably serves.

@@ -4,17 +4,21 @@
  * own. When replay is asked, a seed that passed is also replayed from its recording in a fresh
  * game. A failing seed's scenario is written to the output folder and its first ten problems go to
  * the error stream. A crash handler installed for the whole soak reads g_crash, which is refreshed
- * before each run and cleared after the last. SitesReport then prints the tally of hook sites
- * passed across all seeds.
+ * before each run and cleared after the last. The problems of all failing seeds are then printed
+ * by kind on the error stream, and SitesReport prints the tally of hook sites passed across all
+ * seeds.
  */
 #include "tools/sim/soak/soak.h"
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "patch/hook_table.h"
 #include "record/frame_recorder.h"
@@ -62,6 +66,104 @@
     raise(signal);
 }
 
+// How much of the failures is printed; what goes beyond is counted.
+constexpr size_t kMostProblemsPerSeed = 10;
+constexpr size_t kMostKindsPrinted = 20;
+
+// Both are false outside the text, also for an index that wrapped below 0.
+bool DigitAt(const std::string& text, size_t i) {
+    return i < text.size() && isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+bool WordAt(const std::string& text, size_t i) {
+    return i < text.size() &&
+           (isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+}
+
+// Whether a number that began before text[i] goes on there: its digits, the
+// letters of a hexadecimal one, a decimal point, an exponent with its sign.
+bool NumberGoesOn(const std::string& text, size_t i) {
+    if (text[i] == '.') {
+        return DigitAt(text, i + 1);
+    }
+    if (text[i] == '-' || text[i] == '+') {
+        return text[i - 1] == 'e' && DigitAt(text, i + 1);
+    }
+    return WordAt(text, i);
+}
+
+// The problem with every number in it as '#', so that the same problem in
+// another frame or with another value reads the same. Digits inside a name
+// ("Bip01 Head") stay.
+std::string KindOf(const std::string& problem) {
+    std::string kind;
+    size_t i = 0;
+    while (i < problem.size()) {
+        if (!DigitAt(problem, i) || WordAt(problem, i - 1)) {
+            kind += problem[i++];
+            continue;
+        }
+        // A minus sign belongs to the number; a hyphen behind a word does not.
+        if (i > 0 && problem[i - 1] == '-' && !WordAt(problem, i - 2)) {
+            kind.pop_back();
+        }
+        while (i < problem.size() && NumberGoesOn(problem, i)) {
+            ++i;
+        }
+        kind += '#';
+    }
+    return kind;
+}
+
+// The problems of all failing seeds, gathered by kind.
+class ProblemKinds {
+  public:
+    // Seeds come one after another: all problems of one before the next one's.
+    void Add(uint64_t seed, const std::string& problem) {
+        const auto at = places_.emplace(KindOf(problem), kinds_.size());
+        if (at.second) {
+            kinds_.push_back({problem, seed, seed, 1, 0});
+        }
+        Kind& kind = kinds_[at.first->second];
+        if (kind.lastSeed != seed) {
+            kind.lastSeed = seed;
+            ++kind.seeds;
+        }
+        ++kind.times;
+    }
+
+    // The kinds met in the most seeds first; nothing when there was no problem.
+    void Report(std::ostream& err) const {
+        if (kinds_.empty()) {
+            return;
+        }
+        std::vector<Kind> sorted = kinds_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Kind& a, const Kind& b) { return a.seeds > b.seeds; });
+        err << "soak: the problems by kind (lines that differ only in numbers are one kind)\n";
+        for (size_t i = 0; i < sorted.size() && i < kMostKindsPrinted; ++i) {
+            const Kind& k = sorted[i];
+            err << "  " << k.seeds << (k.seeds == 1 ? " seed, " : " seeds, ") << k.times
+                << (k.times == 1 ? " time" : " times") << ", first in seed " << k.firstSeed << ": "
+                << k.example << "\n";
+        }
+        if (sorted.size() > kMostKindsPrinted) {
+            const size_t more = sorted.size() - kMostKindsPrinted;
+            err << "  and " << more << (more == 1 ? " more kind\n" : " more kinds\n");
+        }
+    }
+
+  private:
+    struct Kind {
+        std::string example; // the first problem of the kind, as it was said
+        uint64_t firstSeed;
+        uint64_t lastSeed;
+        int seeds;
+        size_t times;
+    };
+    std::vector<Kind> kinds_;              // in the order they were first met
+    std::map<std::string, size_t> places_; // KindOf a problem -> its index in kinds_
+};
+
 // A seed's recording replayed from the recording alone, in a fresh game:
 // every output of every frame must agree.
 std::vector<std::string> ReplayProblems(std::vector<uint8_t> bytes, uint64_t seed) {
@@ -91,6 +193,7 @@
 
 int RunSoak(const SoakOptions& options, std::ostream& out, std::ostream& err) {
     int failed = 0;
+    ProblemKinds kinds;
     sim::ClearSitesPassed();
     // One handler serves every seed; a crash in any seed ends the whole soak, naming only that
     // seed.
@@ -115,6 +218,7 @@
 
         Scenario scenario;
         ScenarioError error;
+        std::string recordingPath; // of a failed replay; empty when there is none
         std::vector<std::string> problems;
         // A scenario that does not parse counts as a failure, and its text is still written out
         // below.
@@ -146,12 +250,11 @@
                 problems.insert(problems.end(), replayed.begin(), replayed.end());
                 if (!replayed.empty()) {
                     // The recording itself, for `lumenfold-sim replay`.
-                    const std::string rec =
+                    recordingPath =
                         options.outDir + "/soak-failure-" + std::to_string(seed) + ".rec";
-                    std::ofstream(rec, std::ios::binary)
+                    std::ofstream(recordingPath, std::ios::binary)
                         .write(reinterpret_cast<const char*>(recorded.data()),
                                static_cast<std::streamsize>(recorded.size()));
-                    problems.push_back("its recording: " + rec);
                 }
             }
         }
@@ -162,14 +265,25 @@
             std::ofstream(path, std::ios::binary) << text;
             err << "soak: seed " << seed << " failed; replay with: lumenfold-sim run " << path
                 << " --audit\n";
-            // At most ten problems are printed per seed; the rest are dropped silently.
-            for (size_t p = 0; p < problems.size() && p < 10; ++p) {
-                err << "  " << problems[p] << "\n";
+            // Only the first problems of a seed are printed here; all of them are counted by kind.
+            for (size_t p = 0; p < problems.size(); ++p) {
+                if (p < kMostProblemsPerSeed) {
+                    err << "  " << problems[p] << "\n";
+                }
+                kinds.Add(seed, problems[p]);
+            }
+            if (problems.size() > kMostProblemsPerSeed) {
+                err << "  and " << problems.size() - kMostProblemsPerSeed
+                    << " more, counted by kind at the end\n";
+            }
+            if (!recordingPath.empty()) {
+                err << "  its recording: " << recordingPath << "\n";
             }
         }
     }
     // Cleared before `text` of the last seed is gone, so a crash in the report writes no file.
     g_crash.scenario = nullptr;
+    kinds.Report(err);
     out << "soak: " << options.seeds << (options.seeds == 1 ? " seed of " : " seeds of ")
         << options.frames << (options.frames == 1 ? " frame from seed " : " frames from seed ")
         << options.firstSeed << ", " << failed << " failed\n";
